The running half of PausedGhostsRunningDepthOnlyAndNoneForTheInactive passes for the wrong reason. The inactive soldier 9 is expected to get no extra pass, but it never stands in a see-through building, so an active soldier in its place would get none either. The test also says that the running update must clear the paused materials, yet it checks the replacement of soldier 1 alone and nothing of soldiers 3 and 4. Make the test fail if an inactive soldier gets the depth-only pass, or if a ghost survives on any of the soldiers once the game runs.

The weak spot is the last expectation of the test, that visuals[9] has a null extra-pass material while the game runs. Two conditions decide that result: whether the soldier is in active, and whether it carries kFlagSeeThrough. The present lines call the visual's Update with the always-true callback on visuals[1] only, so soldier 9 fails both conditions at once. The null therefore says nothing about the inactive case, although the test's name promises exactly that.

Suppose CSquadHighlights::Update forgot to look at active in its running branch and gave the depth-only material to any visual with the flag. With the present setup, soldier 1 has the flag and gets GetDepthOnlyMaterial(), while soldier 9 lacks it and gets null, so the test still passes. Once soldier 9 has the flag too, the same mistake gives it GetDepthOnlyMaterial() where null is expected, and the test fails. The setup has to change here, because the expectation itself is already right.

The second gap concerns leftovers from the pause. The comment above the running update says that it must also clear the paused materials, but the replacement is checked for soldier 1 only. Soldier 2 has just its extra pass checked, and soldiers 3 and 4 are not looked at again. If the running update left GetStateMaterial(1, 0) on soldier 3, the neutral soldier would stay a ghost in the running game and no present check would notice. A loop over 2, 3, 4 and 9 that expects both materials to be null covers this, and it still contains the two extra-pass checks that exist today.

A check for clearing is only worth something if there was a material to clear. For soldiers 1 and 3 the paused section checks the replacement but not the extra pass, whereas soldiers 2 and 4 have both checked. I want the paused section to expect GetBehindRoofModifier(0) for soldier 1 and GetBehindRoofModifier(1) for soldier 3. That follows the pattern of the other two, where the modifier is that of the soldier's relation, and it means all three modifiers are seen in use.

Even with the flag set, a null on soldier 9 could have some other cause that I have not thought of. I therefore want a control at the end: enter id 9 in active, run the same running update again, and expect the depth-only material on it. Between the two updates only the membership in active changes, so null before and GetDepthOnlyMaterial() after shows that membership is what decides. The stored pointer stays null like the others, because the highlights are built without rules here and the keys alone mark who is active.

Two soldiers now have to be put inside a building, so the call with the callback belongs in the fixture, beside Add. It returns whether the flag is set, and the test asserts that result. I prefer this to an ASSERT inside the helper, because a fatal failure there would leave only the helper and let the test body carry on with a wrong setup. Soldier 9 has side 0 like soldier 1 and takes the same arguments, so I expect its visual to accept the flag in the same way.

I also considered removing soldier 4 from active between two updates, to see whether a soldier that drops out loses its ghost. That is a different question: the answer depends on whether Update walks all the visuals or only the active ones, and nothing in this test settles it. Soldier 9 never receives a material before the control step, so its null is expected under either approach. I leave that case out rather than pin down behaviour that still has to be checked.

The comments need to follow. The remark on Add(9, 0) should say that the soldier is inactive until the last step, and the one on the running pass should name both conditions. The loop's failure messages should carry the soldier's id, since several soldiers share the same two lines. The program itself does not change; the test merely becomes able to notice these two mistakes.

@@ -33,6 +33,14 @@
     c.side = side;
     c.characterId = id;
     visuals[id] = std::make_unique<CPlayer>(c);
+  }
+  // Puts a soldier of `visuals` inside a see-through building: the callback answers true for any
+  // position. Answers whether the visual took the flag, which a test must assert before relying on it.
+  bool EnterSeeThrough(int32_t id) {
+    CPlayer& soldier = *visuals[id];
+    soldier.Update(
+        0.0f, 0.0f, nullptr, nullptr, [](const CMatVector3&) { return true; }, 0);
+    return (soldier.GetFlags() & CPlayer::kFlagSeeThrough) != 0;
   }
   std::map<int32_t, std::unique_ptr<CPlayer>> visuals;
   // The tests store null for each soldier, so the keys alone mark who is active and the highlights
@@ -87,15 +95,17 @@
   Add(2, 0);
   Add(3, 5);
   Add(4, 2);
-  Add(9, 0);  // not among the active soldiers
+  Add(9, 0);  // not among the active soldiers until the last step
   for (int32_t id : {1, 2, 3, 4}) active[id] = nullptr;
   // Selected id 2, paused. Soldier 3, for example, has side 5, hence relation 1, and is not
   // selected, hence state 0: material (1, 0).
   h.Update(visuals, active, 2, true);
   EXPECT_EQ(visuals[1]->GetReplacementMaterial(), h.GetStateMaterial(0, 0));
+  EXPECT_EQ(visuals[1]->GetExtraPassMaterial(), h.GetBehindRoofModifier(0));
   EXPECT_EQ(visuals[2]->GetReplacementMaterial(), h.GetStateMaterial(0, 1)) << "the selected soldier";
   EXPECT_EQ(visuals[2]->GetExtraPassMaterial(), h.GetBehindRoofModifier(0));
   EXPECT_EQ(visuals[3]->GetReplacementMaterial(), h.GetStateMaterial(1, 0));
+  EXPECT_EQ(visuals[3]->GetExtraPassMaterial(), h.GetBehindRoofModifier(1));
   EXPECT_EQ(visuals[4]->GetReplacementMaterial(), h.GetStateMaterial(2, 0)) << "no rules: not alerted";
   EXPECT_EQ(visuals[4]->GetExtraPassMaterial(), h.GetBehindRoofModifier(2));
   EXPECT_EQ(visuals[9]->GetReplacementMaterial(), nullptr);
@@ -104,17 +114,23 @@
   h.Update(visuals, active, -1, true);
   EXPECT_EQ(visuals[2]->GetReplacementMaterial(), h.GetStateMaterial(0, 0)) << "nobody selected";
 
-  // Running: only a soldier inside a see-through building gets the depth-only pass.
-  visuals[1]->Update(
-      0.0f, 0.0f, nullptr, nullptr, [](const CMatVector3&) { return true; }, 0);
-  // The callback answers true for any position, which sets the flag; the depth-only expectation
-  // below depends on it.
-  ASSERT_TRUE(visuals[1]->GetFlags() & CPlayer::kFlagSeeThrough);
-  // The same visuals still carry their paused materials, so this update must also clear them.
+  // Running: only an active soldier inside a see-through building gets the depth-only pass.
+  // Soldier 9 stands in one as well, so that its absence from `active` alone keeps the pass from it.
+  ASSERT_TRUE(EnterSeeThrough(1));
+  ASSERT_TRUE(EnterSeeThrough(9));
+  // The active soldiers still carry their paused materials, so this update must also clear them.
   // Soldier 2 stays selected, yet without the flag gets no extra pass.
   h.Update(visuals, active, 2, false);
   EXPECT_EQ(visuals[1]->GetReplacementMaterial(), nullptr);
   EXPECT_EQ(visuals[1]->GetExtraPassMaterial(), h.GetDepthOnlyMaterial());
-  EXPECT_EQ(visuals[2]->GetExtraPassMaterial(), nullptr);
-  EXPECT_EQ(visuals[9]->GetExtraPassMaterial(), nullptr);
+  for (int32_t id : {2, 3, 4, 9}) {
+    EXPECT_EQ(visuals[id]->GetReplacementMaterial(), nullptr) << "soldier " << id;
+    EXPECT_EQ(visuals[id]->GetExtraPassMaterial(), nullptr) << "soldier " << id;
+  }
+
+  // The control: the same soldier 9 gets the pass as soon as it is among the active ones.
+  active[9] = nullptr;
+  h.Update(visuals, active, 2, false);
+  EXPECT_EQ(visuals[9]->GetReplacementMaterial(), nullptr);
+  EXPECT_EQ(visuals[9]->GetExtraPassMaterial(), h.GetDepthOnlyMaterial()) << "now active";
 }
